The two tables of key presses in the page key tests each declare their own case type, with the same name and press members, and each has its own copy of the code that names a test after its case. A change to how cases are described or named has to be made twice. Describe cases in one place, keeping every case, its expected value and its test name.

PageKeyCase and KeyUseCase are the same struct written twice. Both begin with a std::string name and a PageKeyPress press, and they differ only in the type of expected: std::optional<PcKeystroke> in the first, PageKeyUse in the second. The lambdas passed as name generators repeat each other in the same way, since both return param.param.name and differ only in the parameter type they spell out. Nothing ties the copies together, so a member added to one case type, or a change to how tests are named, can easily miss the other.

The only real difference is a type, so a struct template with Expected as its parameter fits. I keep PageKeyCase and KeyUseCase as aliases of it. The rows and the fixtures use those names, and an alias lets them stay exactly as they are written. Member order matters here, because the rows are brace-initialised by position: name, press and expected must stay in that order. The template remains an aggregate, so the same braces still initialise it. A common base struct for name and press would be the other obvious route, but it would change how the aggregate is initialised, and the rows would then depend on brace elision for the base. Merging both tables into one case type with two expected values would be worse, because the tables try different presses.

For the names I use one generic lambda held in a constexpr variable. A function template would read just as well, but its bare name has no type until it is instantiated, so each table would have to spell out the case type again. The lambda is an ordinary object that can be passed as it is, and its call operator accepts the TestParamInfo of either case type. PcKeystroke already relies on a recent C++ (it has a defaulted operator==), so a constexpr generic lambda asks nothing new of the compiler.

Two rows show that the outcome holds. The row NotALetterCode, with pressOf("Key1") and kNothing, is today a PageKeyCase whose expected is an empty optional, and its lambda returns "NotALetterCode". With the shared template, expected is still a std::optional<PcKeystroke> without a value, and the shared lambda returns the same string. The row NotOnThePcKeyboard, with pressOf("AudioVolumeUp"), keeps PageKeyUse::kIgnored as its expected value and its own name as the test name.

The comments on the two expected members say different things, so each moves to its alias, where the meaning of the value is settled. The long comment at the top describes both tables rather than one struct, so a blank line now separates it from the case type. I also note beside the template that a case's name goes into the test's name, because that limits which characters it may hold. No new test is needed: the existing rows exercise both instantiations, and what has to be checked is that the list of test names comes out the same as before.

@@ -15,12 +15,21 @@
 // tested by a table of presses put together with the small helpers below. The tables belong
 // together: a key can have a keystroke in the first and still be left to the browser in the
 // second, as Ctrl+C is.
-struct PageKeyCase {
+
+// A row of either table: a key press and what the function under test gives for it. The name
+// becomes part of the test's name, so it is made of letters and digits alone.
+template <typename Expected>
+struct KeyCase {
   std::string name;
   PageKeyPress press;
-  // Without a value when the key stores nothing.
-  std::optional<PcKeystroke> expected;
+  Expected expected;
 };
+
+// Names a test after its row, whichever table the row is in.
+constexpr auto kNameOfCase = [](const auto& param) { return param.param.name; };
+
+// Without an expected value when the key stores nothing.
+using PageKeyCase = KeyCase<std::optional<PcKeystroke>>;
 
 // The code names the key's place on the keyboard, not the character it types, so a letter's case
 // comes from the modifiers.
@@ -88,14 +97,10 @@
                     PageKeyCase{"AltJapaneseRoStoresNothing", withAlt(pressOf("IntlRo")), kNothing},
                     PageKeyCase{"KeyOutsideThePcKeyboard", pressOf("Lang1"), kNothing},
                     PageKeyCase{"NotALetterCode", pressOf("Key1"), kNothing}),
-    [](const testing::TestParamInfo<PageKeyCase>& param) { return param.param.name; });
+    kNameOfCase);
 
-struct KeyUseCase {
-  std::string name;
-  PageKeyPress press;
-  // Taken by the program, left to the browser, or ignored by the program.
-  PageKeyUse expected;
-};
+// Expected to be taken by the program, left to the browser, or ignored by the program.
+using KeyUseCase = KeyCase<PageKeyUse>;
 
 class PageKeyUses : public testing::TestWithParam<KeyUseCase> {};
 
@@ -143,7 +148,7 @@
                     KeyUseCase{"Keypad5AsCursorKey", pressOf("Numpad5"), PageKeyUse::kIgnored},
                     KeyUseCase{"ShiftAlone", withShift(pressOf("ShiftLeft")), PageKeyUse::kIgnored},
                     KeyUseCase{"NotOnThePcKeyboard", pressOf("AudioVolumeUp"), PageKeyUse::kIgnored}),
-    [](const testing::TestParamInfo<KeyUseCase>& param) { return param.param.name; });
+    kNameOfCase);
 
 }  // namespace
 
